The side flow tests leave parts of the waiting-behind-a-choice behaviour unpinned. The save check confirms two waiting lines but identifies just the first, and says nothing of their flows or of the saved history. A week change is tried with a single waiting line, so filing order there is untested. Two situations have no test: a line for a different room arriving while a choice is pending, and a line with a wait condition that is filed after the choice and released later. Please cover these, since a lost or misplaced line breaks the player's story.

These tests describe a promise: while a room offers a choice, lines of other flows for that room wait, and they are filed later in the order they came. The present checks hold the main path well. After the choice, the whole history is compared, including separators, which `Texts` represents as negative numbers. Around that path the checks are thinner, and a regression there could go unnoticed.

The save check is the clearest example. It serializes the progress, reads it back, asserts that there are two waiting nodes, and then compares only the first node's id with 49000001. If the store wrote the first line twice, the restored ids would be 49000001 and 49000001, and both present checks would pass. Under the new check the restored ids must be 49000001 and 49000005, so that result fails at once.

An id alone is also not enough for a restored line to be useful. A room continues the flow named by its current node's `FlowName`, so a waiting line that came back without its flow would probably be filed correctly and then stall. I therefore check that the two restored lines belong to `main` and `wait_choices`, the flows they were made in. I also compare the restored room's history with `before`, because lines that still wait must not already appear in the saved history.

The week change needs a case of its own with two lines. The existing test puts only `main` behind the choice, and one line cannot show an order. With `main` and then `wait_choices` waiting, the history must become `before` followed by -59000001, 59000001, -59000005 and 59000005. That is the same tail the ordinary choice gives after its own 59000021 and 59000022. It follows from `FileWaitingNodes`, which files lines in order at the end of a week even though the choice is unanswered. I keep the one-line test as it is, since it remains the simplest statement of that rule.

The next gap is the boundary of the waiting rule. It applies to the room the line is for, not to every room while some choice is open. The `set_b` knot gives a line for room 2, so filing it while room 1 offers its two options should open room 2. Room 1 should keep its options and its history, and nothing should wait in either room. An implementation that held every incoming line whenever any room waited would fail here. I do not assert what room 2's history holds, because that depends on the line's type in the story fixture.

The last gap joins two mechanisms. `wait_choices` waits on FlagB, and when it arrives behind a choice it is held first by the choice and then by its flag. The new test lets it arrive and picks Right, then requires the current node to be in `WaitForFlow`. After that it runs `set_b`, which sets the flag. The room must still stand at 49000005 and offer two options. This matters because the released line has to find its room after a detour through `WaitingNodes`, not only after being filed directly.

I pick Right in that test because its outcome is already pinned by the existing expectations. Left would be a natural companion, but where its branch leads still has to be checked in the story before anything is expected of it. For the same reason I do not set FlagB while the line is still behind the choice: what should happen then is a separate question about intended behaviour, and a test should not settle it by accident.

Two small fixture helpers keep this readable. One gives the node ids of a room's waiting lines, so that a single comparison covers count, identity and order, and a failure prints both lists. The other gives a history with further entries after it. It replaces the loop that appends to a copy of `before`, and the week-change test uses it too. I prefer it to repeating that loop, because the expected entries then stand next to the history they are compared with. The values expected after Right stay the same six, in the same order.

Nothing outside the tests has to change, as all of this uses knots, ids and calls that the tests already rely on. The opening comment describes what the tests are about, so it should also say that lines for other rooms do not wait. The existing size check on the live room stays ahead of the save, so a failure there is still told apart from a failure in the round trip.

@@ -1,6 +1,7 @@
 // Lines of other flows meeting a room or a line in progress, on the Units test story: a handler
 // that runs another flow inside a line's continue step leaves that line as its own flow made it,
-// and a line arriving in a room that waits on the player's choice waits behind the choice.
+// and a line arriving in a room that waits on the player's choice waits behind the choice, while
+// a line for another room does not wait.
 #include "StoryTestSupport.h"
 #include "game/save/SaveSystem.h"
 
@@ -23,6 +24,17 @@
     static std::vector<std::int32_t> Texts(const MessageData& room) {
         std::vector<std::int32_t> out;
         for (const History& h : room.HistoryMessage) out.push_back(h.Frame == NodeType::Period ? -h.MessageContent : h.MessageContent);
+        return out;
+    }
+    // The texts `before` with `more` after them.
+    static std::vector<std::int32_t> Joined(std::vector<std::int32_t> before, const std::vector<std::int32_t>& more) {
+        before.insert(before.end(), more.begin(), more.end());
+        return before;
+    }
+    // The node ids of the lines waiting behind the room's choice, oldest first.
+    static std::vector<std::int32_t> WaitingIds(const MessageData& room) {
+        std::vector<std::int32_t> out;
+        for (const auto& node : room.WaitingNodes) out.push_back(node->NodeID);
         return out;
     }
 };
@@ -55,15 +67,52 @@
     // The waiting lines survive a save.
     const auto saved = SaveSystem::DeserializeSaveData(SaveSystem::SerializeSaveData(*player().gameData));
     ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->MessageList.front()->WaitingNodes.size(), 2u);
-    EXPECT_EQ(saved->MessageList.front()->WaitingNodes[0]->NodeID, 49000001);
+    const MessageData& restored = *saved->MessageList.front();
+    ASSERT_EQ(WaitingIds(restored), (std::vector<std::int32_t>{49000001, 49000005}));
+    EXPECT_EQ(restored.WaitingNodes[0]->FlowName, "main");
+    EXPECT_EQ(restored.WaitingNodes[1]->FlowName, "wait_choices");
+    EXPECT_EQ(Texts(restored), before) << "a waiting line is not in the saved history";
 
     room->SelectOption(room->GetOptions()[1]);  // Right
-    std::vector<std::int32_t> expected = before;
-    for (std::int32_t t : {59000021, 59000022, -59000001, 59000001, -59000005, 59000005}) expected.push_back(t);
-    EXPECT_EQ(Texts(*room), expected) << "the choice, its flow's line, then each waiting line after a separator, in order";
+    EXPECT_EQ(Texts(*room), Joined(before, {59000021, 59000022, -59000001, 59000001, -59000005, 59000005}))
+        << "the choice, its flow's line, then each waiting line after a separator, in order";
     EXPECT_TRUE(room->WaitingNodes.empty());
     EXPECT_EQ(room->CurrentNode->NodeID, 49000005);
+}
+
+TEST_F(SideFlowTest, ALineForAnotherRoomDoesNotWaitBehindThisRoomsChoice) {
+    const auto room = File("choose");
+    const auto before = Texts(*room);
+    const auto other = File("set_b");  // a line for room 2
+    ASSERT_TRUE(other) << "room 2 is opened at once";
+    EXPECT_EQ(other->ChatRoomID, 2);
+    EXPECT_TRUE(other->WaitingNodes.empty());
+    EXPECT_TRUE(room->WaitingNodes.empty());
+    EXPECT_EQ(Texts(*room), before);
+    EXPECT_EQ(room->GetOptions().size(), 2u) << "the pending choice stays";
+}
+
+TEST_F(SideFlowTest, AConditionalLineFiledAfterTheChoiceIsStillReleasedByItsFlag) {
+    const auto room = File("choose");
+    File("wait_choices");
+    ASSERT_EQ(WaitingIds(*room), (std::vector<std::int32_t>{49000005}));
+    room->SelectOption(room->GetOptions()[1]);  // Right
+    ASSERT_EQ(room->CurrentNode->NodeStatus, NodeStatus::WaitForFlow);
+    ink().DebugStoryJumpTo("set_b", "set_b");  // sets FlagB
+    EXPECT_EQ(room->CurrentNode->NodeID, 49000005);
+    EXPECT_EQ(room->GetOptions().size(), 2u);
+}
+
+TEST_F(SideFlowTest, AWeekChangeFilesSeveralWaitingLinesInTheOrderTheyCame) {
+    const auto room = File("choose");
+    const auto before = Texts(*room);
+    File("main");
+    File("wait_choices");
+    ASSERT_EQ(WaitingIds(*room), (std::vector<std::int32_t>{49000001, 49000005}));
+    player().gameData->NextDay = true;
+    player().AddNextWeekTodoList({});
+    EXPECT_TRUE(room->WaitingNodes.empty());
+    EXPECT_EQ(Texts(*room), Joined(before, {-59000001, 59000001, -59000005, 59000005}));
 }
 
 TEST_F(SideFlowTest, AWeekChangeFilesTheLinesStillWaitingBehindAnUnansweredChoice) {
